When a picture, sound or font layer picture is refused, the finding often gives too little to act on. A GIF named .png is only said not to start as a PNG, an oversized picture only fails to decode, and a missing layer picture is named without the path looked up. Findings should describe what the refused file holds and what its header declares, where that is known. They should also separate faults of the tool's own setup (an unwritable scratch file, an unloaded JPEG-2000 codec) from bad data. Existing wording should still open each message.

The fault functions turn a refusal into a reason, and that reason is all a person gets. Today most reasons name the reader and stop there. PictureFault answers "it does not start as a PNG file" or "the image library's PNG reader does not decode it", and SoundFault answers "the wave reader refuses its header". Each of these is true, but the next step is always to open the file in a hex viewer, although the function already holds every byte of it.

The commonest mistake is probably a file saved under the wrong extension. Take a GIF of 412 bytes stored as a .png, starting with 47 49 46 38 39 61 10 00. Under the present lines the reason is exactly "it does not start as a PNG file". With the new lines it continues with " (file size 412, first bytes 47 49 46 38 39 61 10 00, the mark of GIF)", which settles the question without opening anything.

The marks needed to recognise the real kind are already in the PictureKinds table, so KindByMark searches that table instead of keeping a second list. Targa has no marks, and StartsWithAny returns true for an empty list, so kinds without marks have to be skipped, or everything that reached the Targa row would be called Targa. I add two marks for sounds, OggS and RIFF, because an Ogg stream renamed to .wav is the same mistake. RIFF is reported as RIFF and not as wave, since that mark alone does not prove a wave.

The second case is a picture with the right mark that the reader still refuses. ImageLib.h gives kMaxPixels as the most pixels any reader accepts, which is 16777216. A PNG of 5000 x 5000 is 25000000 pixels, so it is beyond the limit, yet the present reason only says that the reader does not decode it. The sides are in the file's header: bytes 16 to 23 hold 00 00 13 88 twice. The new reason keeps the old sentence, adds the size and first bytes, and ends with "; its header gives 5000 x 5000 pixels, above the library's limit of 16777216".

PNG, GIF and Targa all store width and height next to each other at a fixed offset, differing only in offset, number width and byte order. A small SizeField in each row of the table describes that, and one function reads it. JPEG and JPEG-2000 keep their size behind segments or boxes that have to be walked. I do not want a second parser for those formats in a checking tool, so their rows carry a field of zero bytes and their reasons give no declared size.

Reading a size out of a broken file needs some care. The length test comes before any access, so a PNG cut off after 20 bytes simply gets no size. A PNG named .tga passes the mark test, because Targa has no marks, and then fails in the reader. Its bytes at the Targa offset mean something else, so DeclaredSize returns nothing when the bytes carry another kind's mark. The multiplication is done in uint64_t, where two sides of 32 bits cannot overflow.

I considered calling ImageLib::LastReadProblem for the reader's own explanation. Its contract speaks only of a GetImage that gave null, while the table calls the Read functions directly, so the text could be empty or left over from an earlier read. Switching to GetImage would bring in its search for alpha images and could change which pictures decode. Better wording is no reason to take that risk.

Two failures are not the data's fault at all, and the present reason blames the picture for both. The first is the scratch file. The present code writes it through a temporary std::ofstream and checks nothing, so on a full disk the reader gets a missing or short file and the finding accuses a sound picture. I give the stream a name, close it explicitly and test its state afterwards, because the buffered bytes may only fail to reach the disk at the close. If that fails, the path is removed and the reason says that the scratch file cannot be written.

This is the one place where an outcome can change, not only its text. A lenient reader might have accepted a short scratch file, and the picture now counts as a fault instead. I think that is right, since pixels decoded from half a file are not the picture in the set. Rules that call DecodePicture already handle false or, in ProductRules, ignore the result.

The second is the JPEG-2000 codec, which is a separate library that the platform can report as absent. If gJ2kCodecModule is null when the JPEG-2000 reader fails, the reason now adds that the codec library is not loaded. I ask only after the read has failed and do not refuse beforehand, because ImageLib.h lets tests supply codec entry points through gJ2kExportLookup, and a picture that decodes that way must go on decoding.

For sounds, the Ogg decoder already explains a refused Open through Error(), so I keep that text and follow it with the file's size and first bytes. The wave reader returns only false for its header, and those same details are what I can add honestly. Working out which chunk it disliked would mean repeating its rules here, and the two versions could drift apart. When the header is accepted and the samples fail, the rate, channels and number of sample bytes are known, so both branches report them in the same form.

The font check looks up folder plus the lower-cased, narrowed name, but its finding shows only the name as the description writes it. For a layer named Tiny.PNG in a description in the fonts folder, the finding's id is Tiny.PNG while the lookup was for fonts\tiny.png. Narrow also turns characters outside ASCII into question marks, which makes a failed lookup harder to understand. The message now ends with the path that was looked for, and the id stays as it is.

Each existing sentence stays whole at the start of its reason, so a check that searches for it still matches. A check that compares one of the extended messages for equality would need the longer text, and whether any test does so still has to be checked. The reason for an empty file is returned before any of the new code, so the description never has to deal with zero bytes. A file shorter than eight bytes lists just the bytes it has.

Tests should go through CheckMediaDecode and look at the messages. A GIF under a .png path should give the bytes and "the mark of GIF", and a PNG header declaring 5000 x 5000 should give the size and the limit. A PNG under a .tga path should name PNG and give no declared size. An Ogg stream under a .wav path in the sounds folder should name Ogg, and a missing layer picture should show its looked-up path. A set in which everything decodes should still produce no findings from this check.

@@ -38,6 +38,14 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where a picture's header keeps its width, with the height right behind it: the offset, the bytes
+// of each number and their order. Zero bytes: the kind has no fixed place for them.
+struct SizeField {
+    size_t offset;
+    size_t bytes;
+    bool bigEndian;
+};
+
 struct PictureKind {
     const char* extension;
     const char* name;
@@ -45,17 +53,18 @@
     ImageLib::Image* (*read)(const std::string& path);
     // The first bytes every file of the kind starts with (none for Targa).
     std::vector<std::vector<uint8_t>> marks;
+    SizeField size;
 };
 
 const std::vector<PictureKind>& PictureKinds()
 {
     static const std::vector<PictureKind> kinds = {
-        {".png", "PNG", &ImageLib::ReadPngImage, {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}},
-        {".jpg", "JPEG", &ImageLib::ReadJpegImage, {{0xFF, 0xD8, 0xFF}}},
-        {".gif", "GIF", &ImageLib::ReadGifImage, {{'G', 'I', 'F', '8'}}},
-        {".tga", "Targa", &ImageLib::ReadTgaImage, {}},
+        {".png", "PNG", &ImageLib::ReadPngImage, {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}, {16, 4, true}},
+        {".jpg", "JPEG", &ImageLib::ReadJpegImage, {{0xFF, 0xD8, 0xFF}}, {0, 0, false}},
+        {".gif", "GIF", &ImageLib::ReadGifImage, {{'G', 'I', 'F', '8'}}, {6, 2, false}},
+        {".tga", "Targa", &ImageLib::ReadTgaImage, {}, {12, 2, false}},
         {".jp2", "JPEG-2000", &ImageLib::ReadJpeg2000Image,
-         {{0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '}, {0xFF, 0x4F, 0xFF, 0x51}}},
+         {{0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '}, {0xFF, 0x4F, 0xFF, 0x51}}, {0, 0, false}},
     };
     return kinds;
 }
@@ -71,6 +80,67 @@
     return false;
 }
 
+// The kind whose mark the bytes start with, whatever the path says; null when no mark fits.
+const char* KindByMark(const std::vector<uint8_t>& bytes)
+{
+    static const std::vector<std::vector<uint8_t>> oggMarks = {{'O', 'g', 'g', 'S'}};
+    static const std::vector<std::vector<uint8_t>> riffMarks = {{'R', 'I', 'F', 'F'}};
+    // A kind without marks would fit any bytes, so it is passed over.
+    for (const PictureKind& kind : PictureKinds())
+        if (!kind.marks.empty() && StartsWithAny(bytes, kind.marks))
+            return kind.name;
+    if (StartsWithAny(bytes, oggMarks))
+        return "Ogg";
+    return StartsWithAny(bytes, riffMarks) ? "RIFF" : nullptr;
+}
+
+// What a refused file holds, to follow a reason: its size, up to eight first bytes in hex and the
+// kind they are the mark of.
+std::string Contents(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = " (file size " + std::to_string(bytes.size()) + ", first bytes";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (const char* mark = KindByMark(bytes))
+        text += std::string(", the mark of ") + mark;
+    return text + ")";
+}
+
+uint64_t HeaderNumber(const std::vector<uint8_t>& bytes, size_t offset, const SizeField& field)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < field.bytes; ++i)
+        value = (value << 8) | bytes[offset + (field.bigEndian ? i : field.bytes - 1 - i)];
+    return value;
+}
+
+// The size a picture's header declares, to follow a reason; empty when the kind has no fixed place
+// for it, the file ends before it, or the bytes carry the mark of another kind.
+std::string DeclaredSize(const PictureKind& kind, const std::vector<uint8_t>& bytes)
+{
+    const SizeField& field = kind.size;
+    const char* mark = KindByMark(bytes);
+    if (field.bytes == 0 || bytes.size() < field.offset + 2 * field.bytes || (mark && std::string(mark) != kind.name))
+        return std::string();
+    const uint64_t width = HeaderNumber(bytes, field.offset, field);
+    const uint64_t height = HeaderNumber(bytes, field.offset + field.bytes, field);
+    std::string text = "; its header gives " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width * height > uint64_t(ImageLib::kMaxPixels))
+        text += ", above the library's limit of " + std::to_string(ImageLib::kMaxPixels);
+    return text;
+}
+
+// What a sound's accepted header declares, to follow a reason.
+std::string DeclaredSound(uint32_t rate, unsigned channels, uint64_t sampleBytes)
+{
+    return " (its header gives " + std::to_string(rate) + " Hz, channels " + std::to_string(channels) +
+           ", sample bytes " + std::to_string(sampleBytes) + ")";
+}
+
 // Why a picture does not decode, or empty when it does; the pixels when
 // asked for. The readers read files, so the bytes go to a scratch file first.
 std::string PictureFault(const PictureKind& kind, const std::vector<uint8_t>& bytes, DecodedPicture* out = nullptr)
@@ -78,15 +148,26 @@
     if (bytes.empty())
         return "the file is empty";
     if (!StartsWithAny(bytes, kind.marks))
-        return std::string("it does not start as a ") + kind.name + " file";
+        return std::string("it does not start as a ") + kind.name + " file" + Contents(bytes);
     const std::string path = ScratchPath(kind.extension);
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before the reader opens the path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the reader opens the path, and before the test: the last bytes may only fail
+    // to reach the disk then. A short scratch file must not pass for a broken picture.
+    std::ofstream scratch(path, std::ios::binary);
+    scratch.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    scratch.close();
+    if (!scratch) {
+        std::remove(path.c_str());
+        return std::string("the scratch file for the ") + kind.name + " reader cannot be written";
+    }
     std::unique_ptr<ImageLib::Image> image(kind.read(path));
     std::remove(path.c_str());
-    if (!image)
-        return std::string("the image library's ") + kind.name + " reader does not decode it";
+    if (!image) {
+        std::string fault = std::string("the image library's ") + kind.name + " reader does not decode it" +
+                            Contents(bytes) + DeclaredSize(kind, bytes);
+        if (kind.read == &ImageLib::ReadJpeg2000Image && !ImageLib::gJ2kCodecModule)
+            fault += "; the JPEG-2000 codec library is not loaded";
+        return fault;
+    }
     if (out) {
         out->width = image->GetWidth();
         out->height = image->GetHeight();
@@ -108,18 +189,20 @@
     if (EndsWith(path, ".ogg")) {
         plat::OggDecoder ogg;
         if (!ogg.Open(source))
-            return "the Ogg decoder refuses it: " + ogg.Error();
+            return "the Ogg decoder refuses it: " + ogg.Error() + Contents(bytes);
         samples.resize(size_t(ogg.Bytes()));
         if (!ogg.Read(samples.data(), samples.size()))
-            return "the Ogg decoder stops before its last sample";
+            return "the Ogg decoder stops before its last sample" +
+                   DeclaredSound(ogg.Rate(), ogg.Channels(), ogg.Bytes());
         return std::string();
     }
     plat::WaveHeader header;
     if (!plat::WaveReader::ReadHeader(source, header))
-        return "the wave reader refuses its header";
+        return "the wave reader refuses its header" + Contents(bytes);
     samples.resize(header.dataSize);
     if (!plat::WaveReader::ReadData(source, header, samples.data()))
-        return "the wave reader cannot read its samples";
+        return "the wave reader cannot read its samples" +
+               DeclaredSound(header.rate, header.channels, header.dataSize);
     return std::string();
 }
 
@@ -200,11 +283,14 @@
             if (!reader.Read(Zelk::Utf16LEToWide(file.second.data(), file.second.size())))
                 continue;  // the validator's font rules name a description that does not read
             const std::string folder = path.substr(0, path.rfind('\\') + 1);
-            // Pictures are looked up in lower case, while the finding keeps the name's own case; a
-            // picture layered twice is reported once.
-            for (const std::wstring& picture : reader.pictures)
-                if (!data.Has(folder + Lower(Narrow(picture))))
-                    findings.push_back({path, Narrow(picture), "the font's layer picture is not in the data"});
+            // Pictures are looked up in lower case, while the finding's id keeps the name's own
+            // case and its message gives the path looked up; a picture layered twice is reported once.
+            for (const std::wstring& picture : reader.pictures) {
+                const std::string wanted = folder + Lower(Narrow(picture));
+                if (!data.Has(wanted))
+                    findings.push_back({path, Narrow(picture),
+                                        "the font's layer picture is not in the data (looked for " + wanted + ")"});
+            }
         }
     }
 }
